Reading or deleting a key's IR code can succeed on a cycle list or macro record, so DeleteIrCode can remove a whole cycle. ReadIrCode, WriteIrCode and DeleteIrCode should return false for those two record types, leaving the key's record untouched.

ReadIrCode accepts whatever UnpackIrCode accepts, and never looks at the record's type byte itself. The header check tests the size, the timing count and the first count, but not the type. A cycle list stores carried bytes where an IR code has its timing count and first count, so whether the list is refused depends on what those bytes happen to be. DeleteIrCode relies on ReadIrCode to leave cycle lists and macros in place, and then calls DeleteCode, so a false match there costs the user the cycle.

Take a two-block cycle list whose first eight bytes are 2, 13, five zeros and 1. Read as an IR code, it has size 2, timing count 0 and first count 0, which all pass the header bounds. ReadIrCode therefore returns true today and DeleteIrCode goes on to delete. If the carried bytes are 0xFF, the first count is 255 and the record is refused, but only by luck. With the type checked first, both lists give false, and `info` is not touched because UnpackIrCode is never reached.

I compare against kCycleMarker and kMacroMarker rather than allowing only the types up to kCodePulse, because that stricter rule would also refuse other type values that read today. I also keep the check out of UnpackIrCode, since the image comparison calls it directly on raw records and should keep its results. WriteIrCode needs the same check: otherwise it could store a record of type 13 or 15 that ReadIrCode then refuses, and that deletion would probably treat as a cycle list in the case of 13. It returns before ReplaceCode, so the key's record stays.

The device bundle skips a hard key when ReadIrCode fails, so a cycle list there is no longer bundled as if it were an IR code. It still has to be checked how a bundle import reacts if WriteIrCode refuses such an entry. Tests should store a cycle list with zero carried bytes, expect false from ReadIrCode and DeleteIrCode, and confirm that ReadCycle still succeeds. They should also expect WriteIrCode to refuse types 13 and 15 without changing the key, and to accept type 4 as before.

@@ -24,6 +24,12 @@
     // The bounds that both unpacking and packing enforce: 1..32 blocks, at most 15 timing entries
     // and a first count below 200, so WriteIrCode refuses any code outside them.
     return size >= 1 && size <= kMaxIrCodeBlocks && timingCount < 16 && firstCount < 200;
+}
+
+// Whether a type byte can belong to an IR code. Cycle lists and macro records keep their marker
+// in the same byte, and their other header bytes can pass IrCodeHeaderOk by chance.
+bool IrCodeTypeOk(uint8_t codeType) {
+    return codeType != kCycleMarker && codeType != kMacroMarker;
 }
 
 // The bytes of the record an index points to, sized by its first byte;
@@ -323,11 +329,14 @@
     KeySlot slot;
     if (!ReadKeySlot(flash, device, key, slot) || !slot.HasCode()) return false;
     auto rec = RecordAt(flash, slot.CodeBlock());
-    return !rec.empty() && UnpackIrCode(rec, info);
+    if (rec.empty() || !IrCodeTypeOk(rec[1])) return false;
+    return UnpackIrCode(rec, info);
 }
 
 bool WriteIrCode(TTiFlashFm& flash, int device, int key, const IrCodeInfo& info) {
-    if (!CodeDevice(device) || !IrCodeHeaderOk(info.size, info.timingCount, info.firstCount)) return false;
+    // A code stored with a marker as its type would be taken for a cycle list or macro later.
+    if (!CodeDevice(device) || !IrCodeTypeOk(info.codeType)) return false;
+    if (!IrCodeHeaderOk(info.size, info.timingCount, info.firstCount)) return false;
     const int sizes[] = {info.size};
     return ReplaceCode(flash, device, key, sizes, [&](std::span<const uint16_t> starts) {
         PackIrCode(info, StoreBytes(flash, starts[0], info.size));
@@ -336,7 +345,8 @@
 
 bool DeleteIrCode(TTiFlashFm& flash, int device, int key) {
     IrCodeInfo info;
-    // A record that is not an IR code (a cycle list or macro) is left in place.
+    // ReadIrCode refuses a record marked as a cycle list or macro, whatever its other header
+    // bytes hold, so such a record is left in place.
     if (!ReadIrCode(flash, device, key, info)) return false;
     return DeleteCode(flash, device, key);
 }
